Volumes formatted with sectors larger than 512 bytes get wrong bounds in the drive list: an exFAT size taken from the boot sector, and the end of an NTFS partition inside an image, come out too small. Both should reflect the volume's real extent.

Two places take a count from a boot sector and treat it as a number of 512-byte sectors. When a volume's size is unknown and its first sector carries the EXFAT name, TotalBytes becomes the field at offset 72 times kSectorSize. For a partition in an image whose boot sector is classified as Ntfs, EndSector becomes start plus the field at offset 40. Both fields count sectors of the volume's own size, while kSectorSize is 512 and the record's sector numbers are in 512-byte units. The results are therefore only right for volumes with 512-byte sectors.

Take an exFAT boot sector with 12 at offset 108, meaning 4096-byte sectors, and a length of 262144. TotalBytes is 134217728 today, an eighth of the real 1073741824, which the new calculation gives. For an NTFS partition at sector 2048 with 4096-byte sectors and a count of 262143, EndSector is 264191 today and becomes 2099192. With 512-byte sectors it is 264191 both before and after. Whatever is derived from these fields, probably the size text and the search for structures near the volume's end, benefits from the correct value.

BootSectorVolumeSectors already converts to 512-byte sectors, but I don't use it here. It returns 0 when the sector size is unusable, and for NTFS it also counts the backup boot sector, which EndSector does not. Calling it would change results for damaged boot sectors that still carry a plausible count. Reading the sector size beside each count keeps the change to the unit alone. Where the stated size is not a power of two from 512 to 4096, both places keep assuming 512 bytes, so those sectors give what they give now.

The NTFS overflow check has to cover the multiplication as well, so the count is compared with the remaining range divided by the unit, and EndSector still saturates at UINT64_MAX. The exFAT product has no overflow check today and I leave it that way, since this is about the unit. Tests should pin down a 4096-byte and a 512-byte volume of each kind, an NTFS sector with 0 as its sector size, and a 4096-byte NTFS count large enough to saturate.

@@ -511,7 +511,14 @@
                 ByteReader r(s, sizeof s);
                 if (r.equals(3, "EXFAT", 5)) {
                     fsName = QStringLiteral("exFAT");
-                    if (rec->TotalBytes == 0) rec->TotalBytes = r.le64or(72) * kSectorSize;
+                    if (rec->TotalBytes == 0) {
+                        // The length counts the volume's own sectors, whose
+                        // size is given as a power of two.
+                        const std::uint8_t shift = r.u8or(108);
+                        const std::uint64_t sectorBytes =
+                            shift >= 9 && shift <= 12 ? std::uint64_t(1) << shift : std::uint64_t(kSectorSize);
+                        rec->TotalBytes = r.le64or(72) * sectorBytes;
+                    }
                 } else if (!info.Removable) {
                     fsName = QStringLiteral("FAT32");
                 } else {
@@ -821,9 +828,15 @@
                 std::uint8_t fatSubtype = 0;
                 switch (ClassifyBootSector(boot, &fatSubtype)) {
                 case BootSectorKind::Ntfs: {
-                    const std::uint64_t sectors = ByteReader(boot, sizeof boot).le64or(40);
+                    // The count is in the volume's own sectors; unit is how
+                    // many 512-byte sectors one of them fills.
+                    const ByteReader r(boot, sizeof boot);
+                    const std::uint16_t bytesPerSector = r.le16or(11);
+                    const bool usable = bytesPerSector >= 512 && bytesPerSector <= 4096 && std::has_single_bit(bytesPerSector);
+                    const std::uint64_t unit = usable ? std::uint64_t(bytesPerSector / 512) : std::uint64_t(1);
+                    const std::uint64_t sectors = r.le64or(40);
                     rec.FsCode = FsCodeNtfs;
-                    rec.EndSector = sectors <= UINT64_MAX - start ? start + sectors : UINT64_MAX;
+                    rec.EndSector = sectors <= (UINT64_MAX - start) / unit ? start + sectors * unit : UINT64_MAX;
                     break;
                 }
                 case BootSectorKind::Fat:
